The whole-game tests of Bounzo are meant to play by the rules and work the score out from what happened, but they accept some broken games. Continue is pressed whenever the game stands still, even when it is not offered. End sounds are compared with serves only in total. Lost balls are taken from the game's own final counts.

After the first serve, the scripted play should press Continue only when it is offered. The tests should check that each serve ends with one lost ball or the win, check end sounds serve by serve where sounds are counted, and base the expected score on losses observed during play.

The comment above `play` says that it presses Continue whenever it is offered, but the loop does not ask whether it is offered. It sees that `game.running()` is false, calls `continuePlay()`, and adds one to `outcome.serves`. `BounzoGame` documents `continuePlay()` as serving and starting a run unless one is already running, so the call succeeds even when the ball is still in the air. The harness is therefore more lenient than a player in front of the window.

Suppose that a fault in the rules stops the second run while the ball is rising. With the present lines `over()` is false and `running()` is false, so `continuePlay()` returns true, `serves` becomes 3, and the unfinished rally is thrown away. The totals at the end may still show that something went wrong, but by then the game has moved on from the frame where it happened. With the new lines `continueOffered()` is false, because it requires a dead ball, so the loop breaks there and the game is left not over.

The first serve needs an exception. `newGame()` leaves the ball served and not running, so Continue is not offered in the sense of `continueOffered()`, yet the first run has to start somehow. I let the loop serve when no serve has been recorded yet and require the offer for every later one. Entering that branch whenever the record is empty also means that `outcome.serves.back()` is safe: if the game were wrongly running after `newGame()`, `continuePlay()` would return false and the loop would break before using the record.

The second weakness is the end sound check. Its comment promises one end sound per serve, while the assertion compares only `endSounds` with the number of serves. Four serves with 1, 0, 2 and 1 end sounds add up to 4 and pass, although the second serve is silent and the third plays the sound twice. Recording the sounds of each serve and expecting 1 in each makes the second and third serves fail, and the assertion then says what the comment says.

The third weakness is in `expectedScore`. It claims to work from what happened, but it takes `computerLost` from `kBallsPerSide - game.computerBallsLeft()` and the bonus from `game.playerBallsLeft()`. Those are the game's own final counts. If the game both miscounts the balls and pays for the miscount, the expected value moves along with the error and the two sides still agree.

Take a won game with 12 squares turned yellow and two player balls left, in which the computer's count falls from 3 to 1 on a single lost ball and the score gains 100 for it. The present formula gives 12 + 100 + 50 + 50, which is 212, and the game shows 212 as well. The computer still has a ball, so the `EXPECT_GT` on its count holds too. With the new lines the serve in which it happens records two lost balls where one is expected, and the test fails on that serve.

For that reason I count losses around each call of `game.frame()`: the two counts are read before the frame, and the difference afterwards is added both to the totals and to the current serve. `expectedScore` then uses these totals, with the same awards of 50 and 25 as before. I also compare the final counts with `kBallsPerSide` minus the observed losses. A count that changes between frames, for instance during `continuePlay()`, then shows up as a mismatch instead of being absorbed into the expected score.

I considered deciding who lost a ball from its colour before the frame, since grey is the player's ball and blue the computer's. That would be more independent of the counters, but it relies on the order of events inside a frame, which would have to be checked against the rules first. Reading the counters frame by frame relies only on what the class exposes. It still catches double losses and changes outside a frame, which the final totals hide.

The shared check for serves treats the last serve of a won game differently. `frame()` is documented to end at once when the required squares are reached, so that serve should contain no lost ball, while every other serve should contain exactly one. In a lost game the last serve also has one lost ball, and `game.won()` being false gives that expectation without a separate case. If the loop stops at its limit of 200000 frames in mid-rally, the unfinished serve has no lost ball and is reported as well.

Not every whole game needs a sound counter, and a game with no sound player is a useful case to keep. I therefore make the counter an optional pointer that defaults to null. A call with two arguments still compiles and records zero sounds, and the check for one sound per serve stays in the test that counts sounds. The existing comparison of the total with the number of serves stays too, because it also covers a sound played outside a frame, which the serve records do not include.

The steering must not change. The winning games depend on fixed seeds, so any different key press could lead to a different game, and I could not say from reading whether the player would still win. The new reads are all const accessors and draw no random values. In a game that follows the rules, a run ends with a win or with a dead ball, so `continueOffered()` is true exactly where the old loop continued, and the same frames are played.

What the tests should now pin down is the end of each serve, the end sounds of each serve, and the agreement of both ball counts with the observed losses. The existing expectations on the score, on the balls left and on the number of serves remain. Since `serves` becomes a vector, the two comparisons against it use its size converted to `int`, which avoids comparing signed with unsigned values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 // Whole games played by the model, the computer by its rules and the player
 // by a scripted steering, from the first serve to the end.
@@ -86,28 +88,50 @@
         game.keyDown(kKeyS);
 }
 
+// What was seen in the frames of one serve.
+struct Serve {
+    int ballsLost = 0; // by either side
+    int endSounds = 0; // stays 0 when nobody counts the sounds
+};
+
 struct Outcome {
     int frames = 0;
-    int serves = 0;
     int squaresTurnedYellow = 0;
+    int playerBallsLost = 0;
+    int computerBallsLost = 0;
+    std::vector<Serve> serves;
 };
 
-// Plays from a new game until it is won or over, pressing Continue whenever it is offered.
-Outcome play(BounzoGame& game, Player player)
+// Plays from a new game until it is won or over. After the first serve it
+// presses Continue only when that is offered: a run that stops for any other
+// reason ends the play there, with the game not over. endSounds is the
+// caller's running count of end sounds, if it keeps one.
+Outcome play(BounzoGame& game, Player player, const int* endSounds = nullptr)
 {
     Outcome outcome;
     game.newGame();
     while (!game.over() && outcome.frames < 200000) {
-        if (!game.running()) {
-            if (!game.continuePlay())
+        if (outcome.serves.empty() || !game.running()) {
+            const bool mayServe = outcome.serves.empty() || game.continueOffered();
+            if (!mayServe || !game.continuePlay())
                 break;
-            ++outcome.serves;
+            outcome.serves.emplace_back();
         }
         if (player == Player::Chasing)
             steer(game);
         const auto before = game.squares();
+        const int playerBallsBefore = game.playerBallsLeft();
+        const int computerBallsBefore = game.computerBallsLeft();
+        const int soundsBefore = endSounds ? *endSounds : 0;
         game.frame();
         ++outcome.frames;
+        const int playerLost = playerBallsBefore - game.playerBallsLeft();
+        const int computerLost = computerBallsBefore - game.computerBallsLeft();
+        outcome.playerBallsLost += playerLost;
+        outcome.computerBallsLost += computerLost;
+        Serve& serve = outcome.serves.back();
+        serve.ballsLost += playerLost + computerLost;
+        serve.endSounds += (endSounds ? *endSounds : 0) - soundsBefore;
         for (int i = 0; i < kSquareCount; ++i)
             if (before[std::size_t(i)] != kSquareYellow && game.squares()[std::size_t(i)] == kSquareYellow)
                 ++outcome.squaresTurnedYellow;
@@ -115,16 +139,31 @@
     return outcome;
 }
 
-// The score is what the rules award, worked out from what happened.
+// The score is what the rules award, worked out from what happened in the
+// frames and not from the game's own final count of the balls.
 int expectedScore(const BounzoGame& game, const Outcome& outcome)
 {
-    const int computerLost = kBallsPerSide - game.computerBallsLeft();
-    int score = outcome.squaresTurnedYellow + 50 * computerLost;
-    if (game.computerBallsLeft() == 0)
-        score += 25 * game.playerBallsLeft();
+    const int playerLeft = kBallsPerSide - outcome.playerBallsLost;
+    int score = outcome.squaresTurnedYellow + 50 * outcome.computerBallsLost;
+    if (outcome.computerBallsLost == kBallsPerSide)
+        score += 25 * playerLeft;
     if (game.won())
-        score += 50 + 25 * game.playerBallsLeft();
+        score += 50 + 25 * playerLeft;
     return score;
+}
+
+// Each serve ends with one ball lost, except the last of a game won, which
+// ends with the win; and no ball comes or goes between the frames.
+void expectEachServeEnded(const BounzoGame& game, const Outcome& outcome)
+{
+    EXPECT_FALSE(outcome.serves.empty());
+    for (std::size_t i = 0; i < outcome.serves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool endedWithWin = game.won() && i + 1 == outcome.serves.size();
+        EXPECT_EQ(outcome.serves[i].ballsLost, endedWithWin ? 0 : 1);
+    }
+    EXPECT_EQ(game.playerBallsLeft(), kBallsPerSide - outcome.playerBallsLost);
+    EXPECT_EQ(game.computerBallsLeft(), kBallsPerSide - outcome.computerBallsLost);
 }
 
 TEST(BounzoWholeGame, APlayerChasingItsBallPaintsTheRequiredSquaresAndWins)
@@ -137,7 +176,7 @@
         int endSounds = 0;
         BounzoGame game(random, [&](int slot) { endSounds += slot == kEndSound; });
         game.setSkill(skill);
-        const Outcome outcome = play(game, Player::Chasing);
+        const Outcome outcome = play(game, Player::Chasing, &endSounds);
 
         EXPECT_TRUE(game.won());
         EXPECT_TRUE(game.over());
@@ -148,7 +187,10 @@
         EXPECT_GT(game.computerBallsLeft(), 0);
         EXPECT_EQ(game.score(), expectedScore(game, outcome));
         // One end sound per serve: each serve ended with a lost ball, the last with the win.
-        EXPECT_EQ(endSounds, outcome.serves);
+        EXPECT_EQ(endSounds, int(outcome.serves.size()));
+        for (const Serve& serve : outcome.serves)
+            EXPECT_EQ(serve.endSounds, 1);
+        expectEachServeEnded(game, outcome);
     }
 }
 
@@ -164,7 +206,8 @@
     EXPECT_EQ(game.playerBallsLeft(), 0);
     EXPECT_GT(game.computerBallsLeft(), 0);
     EXPECT_EQ(game.ball().colour, BallColour::Dead);
-    EXPECT_EQ(outcome.serves, 3 + (kBallsPerSide - game.computerBallsLeft()));
+    EXPECT_EQ(int(outcome.serves.size()), 3 + (kBallsPerSide - game.computerBallsLeft()));
+    expectEachServeEnded(game, outcome);
     EXPECT_EQ(game.score(), expectedScore(game, outcome));
 }
 
